The tests say that a double-click on a bottle is one pick, but that sentence stands above a test about a meter's amount, and no test double-clicks a bottle. In the double-up, ВОДКА is the one button that gets a double-click. A nervous double-click must not move money twice, so please cover БИРА, ЗАПИС and the win box in the double-up. Also cover a bottle, the three matching glasses and OK in the bonus windows, and a double-click on СТАРТ while the double-up blocks the machine. The explanation should stand with the test it describes.

The comment about double-clicks in the games makes two claims: a double-click on ВОДКА is one guess, and a double-click on a bottle is one pick. It stands directly above the comment of `aClickOnAMetersAmountGambles`, which is about something else. The test it belongs to, `aDoubleClickInTheGamesIsOneMove`, backs only the first claim: it double-clicks `Image1`, collects with `Image3`, and checks one step and a result of 20. The bottle claim has no test behind it.

The behaviour itself should already be right. `Picture` takes a double-click as the single click it began with, unless the picture is a stepper, and only the stake arrows are meant to be steppers. What is missing is the proof for the other pictures that move money or decide a bonus. If someone made one of them a stepper, or changed how a window handles queued input, the present double-up test would notice it for ВОДКА alone.

For the guesses I turn the existing test into a data-driven one with a row for ВОДКА and a row for БИРА. The script must hold the drink being guessed, so vodka gets a draw of 1 and beer a draw of 0, the same meaning the blocked-machine test gives these values. Both existing checks stay as they are and apply to both rows.

Take a win of 10 and the БИРА row. The script holds the single value 0, the double-click makes one winning guess, and ЗАПИС collects 20 at step 1. If the second press counted as another guess, the script would be empty and `ScriptedDraws` would fail the test at that draw. The present lines exercise only the vodka case, with a draw of 1 and the same result of 20.

Collecting needs a test of its own, because no drink is drawn and the interesting figure is the balance. The machine opens with 5000, so after a win of 10 the balance is 5010. Double takes the 10 out and a single collect puts it back, which gives 5010 again. A collect taken twice would leave 5020, so comparing with the balance from before the double-up catches it. I use one row for ЗАПИС and one for the win box, since a click on either collects.

The same test also checks that the double-up is closed, that `DoubleEnabled` is off and that `Timer1` of the main window is not running. The first click closes the window while the second press is still queued, so this is the moment when a stray press could do harm. I leave the joker out: whether it draws, and what it does before any guess, would have to be checked first, and I don't want a test resting on an assumption about it.

The bonus windows need a change in the fixture. `FinishBonusSpin` always hands the play to `ClickThroughBonus`, which clicks the bottle and the glasses once each; its `onTheBonusWin` argument can replace only the play on the announcement. I add an optional last argument, `play`, that takes over from the open bottle pick onwards. Without it the function still goes through `ClickThroughBonus` with `onTheBonusWin`, so calls that pass one or two arguments behave as they do now.

I considered giving `ClickThroughBonus` a double-click mode instead, but it is a shared helper outside this file and only one test needs the variation. Copying the scripted screen and the draws into a new test would be worse, because the two copies could drift apart. An optional callback keeps the set-up in one place and leaves the way the windows are played to the test that cares.

The new bonus test double-clicks bottle 2, glasses 13, 14 and 15, and then OK, waiting for each window with `WhenOpen`. With the glasses dealt in order, those three hold the same sum, so the pick ends there just as it does with single clicks. The waiting matters, because input made before a window is open doesn't count on it.

For the bonus I count what the pictures report through `QSignalSpy`, rather than looking at the prize alone. The windows ignore a click once the pick is closed, and ignore a glass that is already open, so a second reported click could leave the prize unchanged and go unnoticed. One reported click per picture is the exact statement. The test then also checks that the three windows are closed, that a bonus was paid and that the machine is ready with no spin running.

The blocked machine deserves the same treatment, since an impatient player is likely to double-click СТАРТ while a lost double-up is still on screen. I add two rows, one during the end display of a loss and one after ЗАПИС during the suspense of a winning guess, along with a new move that sends the double-click. The expected results are those the test already computes: with a win of 10, the balance ends at 5000 after the loss and at 5020 after collecting 20, and no spin starts. Both presses have to be dropped, including when they are delivered as the double-up closes.

Finally, the comment about one guess moves to the guess test and now names both drinks, and the bonus test carries its own explanation. The comment on `FinishBonusSpin` describes the new argument. The meter test keeps just the sentence that is about it, and its body does not change.

@@ -52,8 +52,10 @@
     // A spin whose screen holds three Bonus symbols has just stopped: the machine finishes it as
     // its last tick does, and the hand plays the bonus windows that come up.
     // `onTheBonusWin` plays the announcement once it is open; OK is clicked by default.
+    // `play`, when given, plays all three windows instead, from the open bottle pick on.
     void FinishBonusSpin(std::function<void(QWidget& window, int ms)> during,
-                         std::function<void()> onTheBonusWin = {}) {
+                         std::function<void()> onTheBonusWin = {},
+                         std::function<void()> play = {}) {
         State().ReelWindow = Screen("Bonus    Kafe  Salata  Skater    Kartofi",
                                     "Vodka    Vodka Kartofi Kartofi   Bira",
                                     "Kebapche Bonus Bonus   Nadenitsa Salata")
@@ -62,7 +64,12 @@
         draws->Add({1, 3, 0, 4, 2});                                     // the bottles
         draws->Add({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});  // the glasses
         pauses->during = during;
-        WhenOpen(program->Form3, [&] { ClickThroughBonus(*program, hand, onTheBonusWin); });
+        WhenOpen(program->Form3, [&] {
+            if (play)
+                play();
+            else
+                ClickThroughBonus(*program, hand, onTheBonusWin);
+        });
         Form1().FinishSpin();
         TakeQueuedInput();
     }
@@ -173,6 +180,10 @@
             << false << QStringList{"ТАБЛИЦА", "ЗАПИС"};
         QTest::newRow("ЗАПИС, then СТАРТ, during the double-up's suspense")
             << false << QStringList{"ЗАПИС", "СТАРТ"};
+        QTest::newRow("a double-click on СТАРТ during the end display")
+            << true << QStringList{"double-click on СТАРТ"};
+        QTest::newRow("ЗАПИС, then a double-click on СТАРТ, during the double-up's suspense")
+            << false << QStringList{"ЗАПИС", "double-click on СТАРТ"};
     }
     void clicksOnTheBlockedMachineAreDropped() {
         QFETCH(bool, lost);
@@ -184,6 +195,7 @@
             if (ms != (lost ? 4000 : 1000)) return;
             for (const QString& move : moves) {
                 if (move == "СТАРТ") hand.Click(*Form1().ImageStart);
+                if (move == "double-click on СТАРТ") hand.DoubleClick(*Form1().ImageStart);
                 if (move == "ТАБЛИЦА") hand.Click(*Form1().ImageTablica);
                 if (move == "ЗАПИС") hand.Click(*Form6().Image3);
                 if (move == "close box") hand.CloseBox(Form6());
@@ -292,8 +304,6 @@
         QVERIFY(!program->Form2.isVisible() && !Form6().isVisible());
     }
 
-    // A double-click on ВОДКА is one guess (the script holds one drink: a second guess would
-    // draw another), and a double-click on a bottle one pick.
     // A click on a meter's amount is a click on its box, which acts as Double.
     void aClickOnAMetersAmountGambles() {
         AfterAWinOf(Form1(), 10);
@@ -310,15 +320,69 @@
         QVERIFY(!State().DoubleEnabled);
     }
 
+    // A double-click on ВОДКА or БИРА is one guess (the script holds one drink: a second guess
+    // would draw another).
+    void aDoubleClickInTheGamesIsOneMove_data() {
+        QTest::addColumn<bool>("vodka");
+        QTest::newRow("ВОДКА") << true;
+        QTest::newRow("БИРА") << false;
+    }
     void aDoubleClickInTheGamesIsOneMove() {
+        QFETCH(bool, vodka);
         AfterAWinOf(Form1(), 10);
-        draws->Add(1);
+        draws->Add(vodka ? 1u : 0u);  // the drink guessed, a win
         PlayDouble([&](TForm6& form) {
-            hand.DoubleClick(*form.Image1);
+            hand.DoubleClick(vodka ? *form.Image1 : *form.Image2);
             hand.Click(*form.Image3);
         });
         QCOMPARE(int(Form6().Game.DoubleStep), 1);
         QCOMPARE(Form6().DoubleResult, 20);
+    }
+
+    // A double-click on ЗАПИС or on the win box collects once: the balance gets the amount at
+    // stake back and nothing more, and the second press starts nothing on the machine.
+    void aDoubleClickCollectsOnce_data() {
+        QTest::addColumn<bool>("winBox");
+        QTest::newRow("ЗАПИС") << false;
+        QTest::newRow("the win box") << true;
+    }
+    void aDoubleClickCollectsOnce() {
+        QFETCH(bool, winBox);
+        AfterAWinOf(Form1(), 10);
+        const std::int64_t before = State().Balance;
+        PlayDouble([&](TForm6& form) { hand.DoubleClick(winBox ? *form.Image5 : *form.Image3); });
+        QVERIFY(!Form6().isVisible());
+        QCOMPARE(State().Balance, before);
+        QVERIFY(!State().DoubleEnabled);
+        QVERIFY(!Form1().Timer1->isActive());
+    }
+
+    // A double-click on a bottle or a glass is one pick, and on OK one OK. Counted as the clicks
+    // the pictures report: the windows would ignore a second pick without a trace.
+    void aDoubleClickInTheBonusIsOnePick() {
+        QSignalSpy bottle(program->Form3.Butilka2, &Picture::clicked);
+        QSignalSpy glass13(program->Form4.Chasha13, &Picture::clicked);
+        QSignalSpy glass14(program->Form4.Chasha14, &Picture::clicked);
+        QSignalSpy glass15(program->Form4.Chasha15, &Picture::clicked);
+        QSignalSpy ok(program->Form5.Image2, &Picture::clicked);
+        FinishBonusSpin([](QWidget&, int) {}, {}, [this] {
+            hand.DoubleClick(*program->Form3.Butilka2);
+            WhenOpen(program->Form4, [this] {
+                TForm4& glasses = program->Form4;
+                for (Picture* glass : {glasses.Chasha13, glasses.Chasha14, glasses.Chasha15})
+                    hand.DoubleClick(*glass);
+                WhenOpen(program->Form5, [this] { hand.DoubleClick(*program->Form5.Image2); });
+            });
+        });
+        QCOMPARE(bottle.count(), 1);
+        QCOMPARE(glass13.count(), 1);
+        QCOMPARE(glass14.count(), 1);
+        QCOMPARE(glass15.count(), 1);
+        QCOMPARE(ok.count(), 1);
+        QVERIFY(!program->Form3.isVisible() && !program->Form4.isVisible() &&
+                !program->Form5.isVisible());
+        QVERIFY(State().Meters.BonusesWon > 0);
+        QVERIFY(State().StartEnabled && !Form1().Timer1->isActive());
     }
 
     // A window acts only on keys pressed while it is open: Escape held down since it closed the
